The rack panel's group list tests never ask the list directly which row a given DCA group occupies. They read the selected row, or go from a row to its group, so a wrong answer in the other direction could go unnoticed. Cover that lookup before and after a delayed rebuild, and while stepping through the groups. Also cover adding a group when a free user group lies between two named ones, then deleting it again: the rows below must move down, then back up, and the lookup must follow. The panel itself should not change.

The list model answers two opposite questions: which group a row stands for, through getGroupAt, and which row shows a group, through indexOf. The rename test checks getGroupAt for row 3 and for the separator at row 2. The stepping loop checks selectedRow and the manager's current group. Neither place calls indexOf, so a fault there would only show up indirectly, through a selection that lands on the wrong row.

That indirect coverage is weak, because the selected row comes from the list view's focus and can be right for other reasons. In the stepping loop, for example, the second nextGroup press leaves the view on row 3 because it cannot go further, whatever indexOf would answer. The model's contract is that indexOf gives the group's row, or -1 when the list does not show the group. Both halves of that contract deserve a direct check, since the model keeps its groups in a vector parallel to the rows and the two could drift apart after a rebuild.

I want the tests to name groups by path, as they already do with group(). A fixture helper, rowOf, resolves the path and asks indexOf. It has to treat a missing strip as a failure of its own: the separator has no group, so passing a null pointer to indexOf could probably match the separator's row and give a plausible number. rowOf therefore expects the strip to exist and only calls indexOf with a real one. The alternative is to compare getGroupAt(selectedRow()) with the group, but that goes from row to group again and cannot express that a group is absent.

The rename test is the natural place for the -1 case. It names filtergroup/ch1, filtergroup/ch3 and autofiltergroup/ch2, and at 99 ms the rows are still just the separator. Today only the row titles are compared at that moment. With the new checks, rowOf("filtergroup/ch1") and rowOf("autofiltergroup/ch2") must both be -1 there, although the groups already have names. One millisecond later the titles are Drums, Keys, the separator and ~Vox, so filtergroup/ch1 is at row 0, filtergroup/ch3 at row 1 and autofiltergroup/ch2 at row 3. The unnamed filtergroup/ch2 still gives -1.

The stepping loop needs a single extra expectation, because its table already pairs each group with a row. Row 3 goes with autofiltergroup/ch2, row 1 with filtergroup/ch3 and row 0 with filtergroup/ch1. Asking rowOf(step.group) for step.row makes the lookup cross the separator in both directions without any new data.

Those cases all look at rows that settle once. The more interesting one is a rebuild that shifts existing rows, so I add a test where filtergroup/ch1 and filtergroup/ch3 are named and filtergroup/ch2 is free. Before groupAdd, filtergroup/ch3 is at row 1 and autofiltergroup/ch2 at row 3. Right after the press, filtergroup/ch2 is already called New Filter DCA but gives -1, and filtergroup/ch3 is still at row 1, because the rebuild is waiting. Once kRebuildDelayMilliseconds has passed, the new group is selected at row 1, filtergroup/ch3 is at row 2 and autofiltergroup/ch2 at row 4.

Deleting with groupDeleteConfirm then acts on the current group, which the test has just checked to be filtergroup/ch2. After another delay the rows must be back to 1 and 3, and the deleted group must give -1 again. I call the third group Snare rather than Keys, so that the expected titles are also in alphabetical order. The test is about rows moving, and it should not quietly decide whether the list could ever be sorted by title.

No production code has to change, because indexOf, getGroupAt and the commands are already public or reachable through the manager's parameters. The fake clock keeps the delays deterministic, so the new checks add no real waiting. The one thing I rely on without checking it separately is that a deferred selection runs after the rebuild due at the same time. The model promises to select a newly named group once it is in the list, so that order should hold.

@@ -92,6 +92,14 @@
         deliverSignals();
     }
     int32 selectedRow() { return manager->getList().getFirstSelectedIndex(); }
+    // The row that shows the group; -1 while the list does not show it. A path without a strip
+    // fails the test: the separator's row has no group either.
+    int32 rowOf(const std::string& path)
+    {
+        KVFilterGroupComponent* strip = group(path);
+        EXPECT_NE(strip, nullptr) << path;
+        return strip ? manager->getList().indexOf(strip) : -1;
+    }
     // The user clicks the group's row.
     void clickRow(int32 row)
     {
@@ -137,6 +145,35 @@
     press("groupAdd");
     EXPECT_EQ(manager->findFreeGroup(), nullptr);
     EXPECT_EQ(manager->getCurrentGroup(), group("filtergroup/ch2"));
+}
+
+// A free group between two named ones is taken first: the rows below it move down, and up again
+// when it is deleted.
+TEST_F(DcaGroupTest, AddingFillsTheGapBetweenUserGroupsAndDeletingClosesIt)
+{
+    name("filtergroup/ch1", "Drums");
+    name("filtergroup/ch3", "Snare");
+    name("autofiltergroup/ch2", "~Vox");
+    passTime(KVFilterGroupModel::kRebuildDelayMilliseconds);
+    EXPECT_EQ(rowOf("filtergroup/ch3"), 1);
+    EXPECT_EQ(rowOf("autofiltergroup/ch2"), 3);
+
+    press("groupAdd");
+    EXPECT_EQ(textOf(param("filtergroup/ch2/name")), "New Filter DCA");
+    EXPECT_EQ(rowOf("filtergroup/ch2"), -1); // the rebuild is still to come
+    EXPECT_EQ(rowOf("filtergroup/ch3"), 1);
+    passTime(KVFilterGroupModel::kRebuildDelayMilliseconds);
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(manager->getCurrentGroup(), group("filtergroup/ch2"));
+    EXPECT_EQ(rowOf("filtergroup/ch2"), 1);
+    EXPECT_EQ(rowOf("filtergroup/ch3"), 2);
+    EXPECT_EQ(rowOf("autofiltergroup/ch2"), 4);
+
+    press("groupDeleteConfirm");
+    passTime(KVFilterGroupModel::kRebuildDelayMilliseconds);
+    EXPECT_EQ(rowOf("filtergroup/ch2"), -1);
+    EXPECT_EQ(rowOf("filtergroup/ch3"), 1);
+    EXPECT_EQ(rowOf("autofiltergroup/ch2"), 3);
 }
 
 TEST_F(DcaGroupTest, EditingAnAutoGroupCopiesItIntoAUserGroup)
@@ -200,6 +237,7 @@
         press(step.command);
         EXPECT_EQ(selectedRow(), step.row);
         EXPECT_EQ(manager->getCurrentGroup(), group(step.group));
+        EXPECT_EQ(rowOf(step.group), step.row);
     }
 
     // A group selected on its strip becomes the list's selection.
@@ -237,6 +275,8 @@
     clock.now += 99;
     deliverSignals();
     EXPECT_EQ(rows(), empty);
+    EXPECT_EQ(rowOf("filtergroup/ch1"), -1); // named, but not listed yet
+    EXPECT_EQ(rowOf("autofiltergroup/ch2"), -1);
     clock.now += 1;
     deliverSignals();
     const std::vector<std::string> rebuilt = {"Drums", "Keys", KVFilterGroupModel::kSeparatorTitle, "~Vox"};
@@ -245,6 +285,10 @@
     EXPECT_FALSE(manager->getList().getItemAt(2)->isEnabled());
     EXPECT_EQ(manager->getList().getGroupAt(3), group("autofiltergroup/ch2"));
     EXPECT_EQ(manager->getList().getGroupAt(2), nullptr);
+    EXPECT_EQ(rowOf("filtergroup/ch1"), 0);
+    EXPECT_EQ(rowOf("filtergroup/ch3"), 1);
+    EXPECT_EQ(rowOf("autofiltergroup/ch2"), 3);
+    EXPECT_EQ(rowOf("filtergroup/ch2"), -1); // no name, no row
 }
 
 namespace
